The throw-loop tests check a loop ending outside Playing only for the right hook, and hookMoveStartR only for existing as a bindable method. Cover the opposite hook in both situations, so that a mix-up of the two sides in ending or starting a single loop is caught.

The throw-outside-Playing check finishes by expecting two left throws, with the message "the left loop goes on". It therefore only covers the right loop ending. The single-loop check finishes with hasMethod("hookMoveStartR"), which shows that level data can bind the name but not what the call does. If hookMoveStartR started the wrong side, or if a left throw falling due outside play also stopped the right loop, these expectations would still hold.

For the first gap, I can't simply use hookStart and leave Playing later. hookStart delays the left loop by 0.2 s, so the right hook would already be in flight when the left throw falls due, and the test would also depend on how a flight behaves outside play. Instead I start the left loop with hookMoveStartL, run 10 frames, and then call hookMoveStartR. That gives the same stagger with the sides swapped, and both hooks are still waiting when the state changes.

At the default rate of 1 a wait is 2 s, or 100 frames of 0.02 s. The left throw is due on frame 100, which is the single frame run in WaitToTap after 10 + 89 frames. I expect no left throw and no "attack" trigger on the left arm. The right throw is due on frame 110, when play is back on. An empty throw cycle is probably 244 frames, as the hooks share one cycle, so the second right throw comes on frame 354 and a third would come on frame 598. The test stops at frame 500, so exactly two right throws are expected.

For the second gap, a separate case calls hookMoveStartR alone and runs 111 frames. The right throw must land on frame 100, which proves there is no offset. The left list must be empty even after frame 110, where hookStart would have produced a left throw; stopping at 101 would miss a left loop started by mistake with its usual delay. The hasMethod check stays, because binding by name is a separate promise.

@@ -100,6 +100,21 @@
     EXPECT_EQ(events("throw", "L").size(), 2u) << "the left loop goes on";
 }
 
+TEST_F(CycleTest, ALeftThrowOutsidePlayingLeavesTheRightLoopRunning) {
+    play();
+    player2->hookMoveStartL();
+    frames(10);
+    player2->hookMoveStartR();  // the right wait now ends 0.2 s after the left one
+    frames(89);
+    manager->state = GameManager::State::WaitToTap;
+    frames(1);  // the left throw falls due outside play: the left loop ends
+    play();
+    frames(400);
+    EXPECT_EQ(events("throw", "L").size(), 0u);
+    EXPECT_EQ(armOf(Side::L)->triggerCount("attack"), 0);
+    EXPECT_EQ(events("throw", "R").size(), 2u) << "the right loop goes on";
+}
+
 TEST_F(CycleTest, AThrowDueWhileStoppedWaitsForTheResumeOnBothHooks) {
     play();
     player2->hookStart();
@@ -122,6 +137,15 @@
     EXPECT_EQ(throwFrames("L", start), (std::vector<int64_t>{100}));
     EXPECT_TRUE(throwFrames("R", start).empty());
     EXPECT_TRUE(player2->type()->hasMethod("hookMoveStartR")) << "level data may bind them";
+}
+
+TEST_F(CycleTest, TheRightLoopStartedAloneLeavesTheLeftHookAtRest) {
+    play();
+    const uint64_t start = frameNow();
+    player2->hookMoveStartR();
+    frames(111);  // past frame 110, where hookStart would bring the left throw
+    EXPECT_EQ(throwFrames("R", start), (std::vector<int64_t>{100}));
+    EXPECT_TRUE(throwFrames("L", start).empty());
 }
 
 TEST_F(CycleTest, ModeRayLooksStraightAheadOverTheRange) {
